The sharing tests never pair an exclusive opener with a sharing one, and the codes for sharing only delete, read or write are not tried. Pin down that sharing openers take no hold, and that one coming and going leaves an exclusive hold intact.

The table of sharing cases pairs strict codes with each other and kShareReadWrite with itself. The header promises more: kShareNone, and any code outside 1 to 4, takes an exclusive flock, while codes 1 to 4 take no lock at all. A program in which kShareRead took a shared flock, or in which kShareDelete counted as exclusive, would still pass the cases that stand there now.

The most telling partner for a sharing opener is an exclusive one. If I paired kShareRead with kShareRead, a shared flock on both sides would go unnoticed, because shared locks are compatible with each other. With kShareRead first and kShareNone second, any lock taken by the first opener makes the second one fail. So I put each of the four sharing codes in front of kShareNone and expect the second open to succeed. One row has the opposite order, kShareNone and then kShareReadWrite, which also opens, since the sharing opener never asks for the lock. The loop takes its expectation from the last field of a row, so new rows are enough.

The table only looks at the moment of the second open, and one consequence needs a test of its own. A sharing opener can come in while the file is held and then close its descriptor. An flock belongs to the opening, so the holder keeps it. An fcntl record lock belongs to the process and is dropped when that process closes any descriptor of the file, so a change to such locks would lose the hold.

For example, the holder opens f.txt with kShareNone, a guest opens it with kShareReadWrite and closes it, and a third object then tries an exclusive open. That open must return 0 with FileError::SharingViolation. I assert that the guest's open succeeds, because the rest of the test proves nothing without it, and the holder stays in scope until the end so that its destructor cannot free the file early. The expectations rest on the documented flock behaviour, so the program itself should need no change.

@@ -219,6 +219,13 @@
         {"code outside 1 to 4 is exclusive", 9, kShareNone, false},
         {"exclusive after one outside 1 to 4", kShareNone, -1, false},
         {"both share read and write", kShareReadWrite, kShareReadWrite, true},
+        // Codes 1 to 4 take no lock, not even a shared one, which would refuse the exclusive
+        // opener that comes second here.
+        {"exclusive after sharing delete", kShareDelete, kShareNone, true},
+        {"exclusive after sharing read", kShareRead, kShareNone, true},
+        {"exclusive after sharing write", kShareWrite, kShareNone, true},
+        {"exclusive after sharing read and write", kShareReadWrite, kShareNone, true},
+        {"sharing read and write after exclusive", kShareNone, kShareReadWrite, true},
     };
     for (const SharingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +256,19 @@
         ASSERT_EQ(OpenExclusive(next, "f.txt", kOpenAlways), 0);
     }
     EXPECT_EQ(OpenExclusive(next, "f.txt", kOpenAlways), 1);
+}
+
+// A sharing opener gets in while the file is held, and its Close must leave the hold alone. A lock
+// belonging to the process, as fcntl gives, would be lost with any descriptor of the file.
+TEST_F(DataFileTest, SharingOpenerLeavesTheHoldInPlace) {
+    CDataFile holder;
+    ASSERT_EQ(OpenExclusive(holder, "f.txt", kOpenAlways), 1);
+    CDataFile guest;
+    ASSERT_EQ(guest.Open(At("f.txt"), kAccessReadWrite, kOpenExisting, kShareReadWrite), 1);
+    EXPECT_EQ(guest.Close(), 1);
+    CDataFile next;
+    EXPECT_EQ(OpenExclusive(next, "f.txt", kOpenExisting), 0);
+    EXPECT_EQ(next.Error(), FileError::SharingViolation);
 }
 
 // Emptying has to wait until the file is held. Passing O_TRUNC to the open call would empty the
